Bullets from symbol fonts are recognised for only a handful of codes. Other codes fall back to the character with the same low byte, so a Wingdings arrow shows as an accented letter and a circled digit as an invisible control character. Files that give the common Wingdings bullets as plain Windows-1252 characters show a section sign or a slashed O. Markers should show the shape, or a round bullet when a code from 0x7F up is unknown, and the Qt style should follow that same character. Codes already recognised, and the circle for U+F06F, must stay as they are.

The weakness sits in bulletCharacter. Its switch knows seven codes: U+F0B7, U+F06C, U+F0A7, U+F06E, U+F0D8, U+F0FC and U+F076. Any other code from U+F020 to U+F0FF loses 0xF000 and comes back as the character with the same low byte. That is right for punctuation and digits, because the Symbol font keeps those in their ASCII places. It is wrong for most of what Wingdings draws.

Take U+F0E0, the Wingdings arrow to the right. The present switch has no case for it, so the default branch returns U+00E0, which is "a" with a grave accent. The user sees a list whose items seem to begin with a stray letter. With the new table, the low byte 0xE0 finds an entry and the function returns U+2192, a real arrow.

The codes from U+F080 to U+F09F fail in a worse way. Their low bytes are C1 control characters, so U+F083, a circled 3, becomes U+0083 and the marker probably shows nothing at all. Under the new lines 0x83 lies in the run from 0x81 to 0x8A, and 0x2460 + 0x83 - 0x81 gives U+2462, the circled digit three.

The second gap concerns files that give the font's byte itself. The switch in qtListStyle already carries a case for U+00B7, with a comment saying that it is the Symbol bullet read as Windows-1252. So that situation is known, but only one byte is covered and only on the Qt side. markerText passes the same U+00B7 through bulletCharacter, which returns it as it is. The two functions therefore disagree: one says ListDisc and the other writes a middle dot.

The same misreading must apply to Wingdings, whose small square is byte 0xA7. It arrives as U+00A7, the section sign, and today both functions leave it so. The arrowhead arrives as U+00D8 and the check mark as U+00FC. I want these to take the same path as the U+F0xx forms, so that the shape does not depend on how the file spelled it.

I could add these characters to bulletCharacter itself, but that would be a mistake. The header promises that characters outside the symbol fonts come back as they are. markerText also calls the function for numbered levels, where a section sign before a number is perfectly ordinary text. So the reading of plain bytes goes into a separate helper, loneBullet, which is used only for a level whose format is Bullet and whose text is a single character.

Even there the helper is a guess, since nothing in ListLevel records the font. I keep it to eight characters: U+00A7, U+00A8, U+00B7, U+00D8, U+00E0, U+00F0, U+00FB and U+00FC. They are common Wingdings or Symbol bullets, and hardly anyone types them alone as a bullet. The cost is that a bullet level whose text really is one section sign now shows a square. I accept that, because the existing U+00B7 case already makes the same kind of assumption. ASCII letters stay out of the helper, because a lone letter is more likely to be meant.

For the codes themselves I prefer a table to a longer switch. About fifty pairs read more easily as data, each with its shape in a comment, and one search serves them all. A linear std::find_if is enough for a list of this size, and it needs no sorted order that someone could break later. The two sets of circled numbers are consecutive in Unicode as well as in Wingdings, so two range checks with arithmetic replace twenty entries.

Symbol and Wingdings sometimes disagree about a byte, and the code alone cannot say which font is meant. The present switch already favours Wingdings for 0xD8 and 0xA7, and I follow it wherever a Wingdings shape is a likely bullet. A few entries follow Symbol instead: the degree sign, the plus-minus sign, the multiplication sign and the double arrow. ASCII punctuation and digits get no entry, because a numbered marker may write its brackets in Symbol, and U+F028 must still give "(".

U+F06F needs care. Wingdings draws a hollow square there, but the present comment says that the code becomes "o" and that Qt then draws a circle. I leave it without an entry so that this stays true, and I say so beside the table to keep anyone from filling the apparent hole.

The fallback splits in two. Below 0x7F, a code without an entry still gives its low byte. From 0x7F up, the low byte is a control character or a Latin-1 sign that neither font draws, apart from the few that the table keeps, so the function returns U+2022. The reader of the document then sees a bullet of the wrong shape at worst. The no-break space at 0xA0 has its own entry, so it does not turn into a dot.

In markerText the loop has to go on checking for level placeholders first. A bullet level whose text is one code below kListLevels must not have that code treated as a shape, so I compute a lone flag before the loop and consult it only in the branch for ordinary characters. A bullet of two characters takes bulletCharacter for each of them, as it does now, although the larger table applies there too.

In qtListStyle the switch now looks at the result of loneBullet. U+00B7 becomes U+2022 before the comparison, so its own case is no longer needed and the result is still ListDisc. U+F09F, a small dot, and any unknown high code also reach U+2022, so Qt draws a disc for them. U+00A7 becomes U+25AA, the same character that U+F0A7 gives today, so both spellings get the same answer. The reader calls both functions for an item, which makes this agreement matter.

Tests should pin U+F0E0 to U+2192, U+F083 to U+2462, U+F095 to U+277F as the end of the second run, and U+F028 to "(". They should check that U+F06F still gives "o", and that an unknown high code such as U+F0C0 gives U+2022. For the levels, a Bullet level with the text U+00A7 should give U+25AA from markerText, while a Decimal level with a section sign before its placeholder should keep the sign. The existing check that a bullet marker reads U+2022 should hold, because the round bullet still ends at that character.

@@ -2,7 +2,8 @@
  * Works out what a list item's marker reads and whether Qt can draw it unaided. markerText builds
  * the full marker from a level's text, with numberText writing each number in its format.
  * qtListStyle reduces the same text to a Qt style with a prefix and suffix, or gives nothing when
- * that would lose something. Both map bullets through bulletCharacter, so they agree on the shape.
+ * that would lose something. Both read a bullet level's single character through loneBullet, so they
+ * agree on the shape; the shapes themselves come from bulletCharacter and its table.
  * Nothing is stored between calls, and the level index passed in must be from 0 to 8.
  */
 #include "platform/document/rtf/rtf_lists.h"
@@ -13,6 +14,66 @@
 namespace rtf {
 
 namespace {
+
+// What a symbol font draws for a byte, as the nearest Unicode character. The font is not known here,
+// so where Symbol and Wingdings differ the likelier bullet wins, mostly the one of Wingdings. ASCII
+// punctuation and digits have no entry, since Symbol keeps them in place, and neither has 0x6F: it
+// stays "o", which qtListStyle draws as a circle.
+constexpr std::pair<int, int> kSymbolBullets[] = {
+    {0x45, 0x261C}, // a hand pointing left
+    {0x46, 0x261E}, // a hand pointing right
+    {0x47, 0x261D}, // a hand pointing up
+    {0x48, 0x261F}, // a hand pointing down
+    {0x6C, 0x2022}, // a round bullet
+    {0x6D, 0x274D}, // a shadowed circle
+    {0x6E, 0x25AA}, // a square
+    {0x70, 0x2750}, // shadowed squares
+    {0x71, 0x2751},
+    {0x72, 0x2752},
+    {0x73, 0x2B27}, // lozenges
+    {0x74, 0x29EB},
+    {0x75, 0x25C6}, // diamonds
+    {0x76, 0x2756},
+    {0x77, 0x2B25},
+    {0x78, 0x2327}, // a crossed box
+    {0x80, 0x24EA}, // a circled zero, white then black
+    {0x8B, 0x24FF},
+    {0x9E, 0x2022}, // small dots
+    {0x9F, 0x2022},
+    {0xA0, 0x00A0}, // a no-break space
+    {0xA1, 0x25CB}, // circles
+    {0xA4, 0x25C9},
+    {0xA5, 0x25CE},
+    {0xA7, 0x25AA}, // a small square
+    {0xA8, 0x25FB}, // a hollow square
+    {0xAA, 0x2726}, // stars
+    {0xAB, 0x2605},
+    {0xAC, 0x2736},
+    {0xAD, 0x2734},
+    {0xAF, 0x2735},
+    {0xB0, 0x00B0}, // Symbol: degree, plus-minus and multiplication signs
+    {0xB1, 0x00B1},
+    {0xB4, 0x00D7},
+    {0xB5, 0x272A}, // more stars
+    {0xB6, 0x2730},
+    {0xB7, 0x2022}, // Symbol: the round bullet
+    {0xD8, 0x27A2}, // arrowheads
+    {0xDC, 0x27B2},
+    {0xDE, 0x21D2}, // Symbol: a double arrow
+    {0xDF, 0x2190}, // arrows: left, right, up, down
+    {0xE0, 0x2192},
+    {0xE1, 0x2191},
+    {0xE2, 0x2193},
+    {0xE8, 0x2794}, // a heavy arrow
+    {0xEF, 0x21E6}, // hollow arrows: left, right, up, down
+    {0xF0, 0x21E8},
+    {0xF1, 0x21E7},
+    {0xF2, 0x21E9},
+    {0xFB, 0x2717}, // a cross
+    {0xFC, 0x2713}, // a check mark
+    {0xFD, 0x2612}, // boxes with a cross and with a check mark
+    {0xFE, 0x2611},
+};
 
 QString romanNumber(int number)
 {
@@ -57,6 +118,26 @@
                          : last == 3                      ? "rd"
                                                           : "th";
     return QString::number(number) + QLatin1String(suffix);
+}
+
+// The character shown by a bullet level whose text is this one character. Some files give the symbol
+// font's byte itself, which is then read as Windows-1252: the small square of Wingdings arrives as a
+// section sign. Only signs that hardly serve as bullets themselves are taken for such bytes.
+QChar loneBullet(QChar symbol)
+{
+    switch (symbol.unicode()) {
+    case 0x00A7: // a small square
+    case 0x00A8: // a hollow square
+    case 0x00B7: // the round bullet of Symbol
+    case 0x00D8: // an arrowhead
+    case 0x00E0: // an arrow
+    case 0x00F0: // a hollow arrow
+    case 0x00FB: // a cross
+    case 0x00FC: // a check mark
+        return bulletCharacter(QChar(0xF000 + symbol.unicode()));
+    default:
+        return bulletCharacter(symbol);
+    }
 }
 
 } // namespace
@@ -86,24 +167,22 @@
 
 QChar bulletCharacter(QChar symbol)
 {
-    switch (symbol.unicode()) {
-    case 0xF0B7: // Symbol
-    case 0xF06C: // Wingdings: a round bullet
-        return QChar(0x2022);
-    case 0xF0A7: // Wingdings: a small square
-    case 0xF06E:
-        return QChar(0x25AA);
-    case 0xF0D8: // Wingdings: an arrowhead
-        return QChar(0x27A2);
-    case 0xF0FC: // Wingdings: a check mark
-        return QChar(0x2713);
-    case 0xF076: // Wingdings: a diamond
-        return QChar(0x2756);
-    default:
-        // Other symbol-font codes fall back to the character with the same low byte, so U+F06F
-        // becomes "o", which qtListStyle draws as a circle.
-        return symbol.unicode() >= 0xF020 && symbol.unicode() < 0xF100 ? QChar(symbol.unicode() - 0xF000) : symbol;
-    }
+    if (symbol.unicode() < 0xF020 || symbol.unicode() > 0xF0FF)
+        return symbol;
+    const int code = symbol.unicode() - 0xF000;
+    // Wingdings has the circled numbers 1 to 10 twice, white and then black, in Unicode's order:
+    // 0x83 gives U+2462, a circled 3.
+    if (code >= 0x81 && code <= 0x8A)
+        return QChar(0x2460 + code - 0x81);
+    if (code >= 0x8C && code <= 0x95)
+        return QChar(0x2776 + code - 0x8C);
+    const auto known = std::find_if(std::begin(kSymbolBullets), std::end(kSymbolBullets),
+                                    [&](const auto& bullet) { return bullet.first == code; });
+    if (known != std::end(kSymbolBullets))
+        return QChar(known->second);
+    // Other codes below 0x7F fall back to the character with the same low byte, so U+F028 becomes
+    // "(". Above, that would be a control character or an unrelated letter: a round bullet is nearer.
+    return code < 0x7F ? QChar(code) : QChar(0x2022);
 }
 
 QString markerText(const std::array<ListLevel, kListLevels>& levels, int level,
@@ -116,6 +195,9 @@
     if (!own.text)
         return own.numberFormat == Bullet ? QString(QChar(0x2022))
                                           : numberText(numbers[std::size_t(level)], own.numberFormat) + u'.';
+    // Only a bullet level's single character may be a symbol font's plain byte; in a numbered
+    // marker a section sign is just that.
+    const bool lone = own.numberFormat == Bullet && own.text->size() == 1;
     QString marker;
     for (const QChar ch : *own.text) {
         // Codes below 9 are level indexes, so they fit both arrays. With numbers 2 and 3 in
@@ -125,7 +207,7 @@
             const ListLevel& referred = levels[ch.unicode()];
             marker += numberText(numbers[ch.unicode()], referred.numberFormat);
         } else {
-            marker += bulletCharacter(ch);
+            marker += lone ? loneBullet(ch) : bulletCharacter(ch);
         }
     }
     return marker;
@@ -140,8 +222,7 @@
         // written as text.
         if (text.size() != 1)
             return std::nullopt;
-        switch (bulletCharacter(text.front()).unicode()) {
-        case 0x00B7: // the Symbol bullet read as Windows-1252
+        switch (loneBullet(text.front()).unicode()) {
         case 0x2022:
         case 0x25CF:
             style.style = QTextListFormat::ListDisc;
